The test for notification clicks starts with the popover either closed or open, but the dashboard can also be detached into its own window. Nothing here checks that a click turns that window to the account the notification names, or that no popover opens beside it. Cover that starting state too. In each starting state, also check that the first account's section is off screen after the click. When the dashboard is open beforehand, check that this section is on screen before the click. The existing checks for the closed and open popover must remain.

The click test is driven by one boolean column, `popoverOpen`, with two rows: the popover is closed, or it is open on the first account. Both the checks before the click and the final checks read `popover->popupView()`. The popover controller also owns a second window, the detached one, which has its own view. A user who keeps the dashboard detached receives the same notifications, yet no row puts the test in that state.

The state needs its own row because the existing assertions would say little about it. `popover->isShown()` is true when either the popover or the detached window is on screen. If a click wrongly opened a popover beside the detached window, `isShown()` would still be true and the selected account would still be `second.id`. Reading `popupView()` would then inspect the wrong window altogether. The test has to know which window it expects and read that window's view.

I add a second boolean column, `detached`, next to `popoverOpen`. An enumeration of three states would also work, but the detached window is reached by opening the popover and then calling `detach()`, so two flags describe the setup steps directly. The existing rows become false/false and true/false, and the new one is true/true. A separate test function would have to repeat the server, the seeded accounts, the refused refresh and the search for the notification id, all of which are the same in this case.

In the detached row the setup calls `detach()`, waits until `detachedWindow()` exists and is visible, and checks that the popover's window is gone. `detachedWindow()` is null before the first detach, so the wait tests the pointer before it asks for visibility. Checking the popover's window at this point also separates a fault in detaching from a fault in handling the click. After that, the starting checks, two accounts with the first one shown, run on whichever view is in use. For the open popover that is still `popupView()`, so that row keeps the checks it has.

After the click I compare `popupWindow()->isVisible()` with `!detached`. With `detached` false the expected value is true, so the dashboard must be in the popover. With `detached` true the expected value is false, and since `isShown()` has just been verified, the detached window must be the one on screen. A stray popover in that row gives true against an expected false and fails, whereas `isShown()` alone gives true in both situations. The controller documents that it fronts a visible detached window instead of opening the popover, so the program should already meet this expectation.

The section check needs care as well. The present line calls `isVisible()` directly on the result of `findChild`, which would dereference a null pointer if the view had no such widget. I now also ask about the first account's section, and for that one a missing widget is a legitimate answer. A small static helper, `showsSection`, therefore returns false when the widget is missing and its visibility otherwise. It sits in a plain private section, so it is not a slot and stays out of the test functions.

With the helper, the test can require that the first account's section gives way to the second's. At present only the second section's visibility is checked, so a view that showed both sections at once would pass. Before the click, `showsSection(view, first.id)` must become true in the rows that start open, and after the click it must become false. I poll for both because a view may finish showing or hiding its children in a later turn of the event loop. The check on the second section stays a plain `QVERIFY`, so it is as strict as it is today.

The class comment says that the test reads the popover's model and view, which no longer covers the detached row, so its wording has to follow. `cleanup()` hides every top-level widget, and that includes a detached window left behind by a failed row. The controller saves the detached window's geometry under a settings key, but only one row detaches, and no check depends on position or size. The rows for `accountNamed` are unaffected, because that function only handles identifier strings and involves no window.

@@ -17,11 +17,21 @@
 // Runs the whole application against a notification server on the test's bus and checks that
 // activating a notification selects the account it names. One test takes a notice from a refused
 // refresh, through the server's recorded calls, to an ActionInvoked signal sent back with that
-// call's id, and then reads the popover's model and view. The other feeds identifier strings
+// call's id, and then reads the popover's model and the view on screen, the popover's or the
+// detached window's. The other feeds identifier strings
 // straight to SnapshotRoad::accountNamed, without building an application. Both are driven by data
 // rows, and the data folder is emptied before each row.
 class NotificationClickAccountTest : public QObject {
     Q_OBJECT
+private:
+    // Whether the account's section is on screen in the view; a view without a widget for it does
+    // not show it.
+    static bool showsSection(const AppUI::PopoverView *view, const UsageCore::AccountID &id)
+    {
+        const auto *section = view->findChild<QWidget *>(QStringLiteral("accountSection_") + id.rawValue);
+        return section && section->isVisible();
+    }
+
 private Q_SLOTS:
     void init() { QDir(RootHarness::dataFolder()).removeRecursively(); }
     // Runs after a failed row too, where a QVERIFY left the test body early, so no window stays on
@@ -35,12 +45,16 @@
     void clickShowsTheNamedAccount_data()
     {
         QTest::addColumn<bool>("popoverOpen");
-        QTest::newRow("popover closed") << false;
-        QTest::newRow("popover open on the first account") << true;
+        // The dashboard is moved from the open popover into its own window before the click.
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("popover closed") << false << false;
+        QTest::newRow("popover open on the first account") << true << false;
+        QTest::newRow("detached window on the first account") << true << true;
     }
     void clickShowsTheNamedAccount()
     {
         QFETCH(bool, popoverOpen);
+        QFETCH(bool, detached);
         NotificationTestServer server;
         QVERIFY(server.start());
 
@@ -84,10 +98,17 @@
         if (popoverOpen) {
             popover->show(QRect(600, 0, 40, 24));
             QTRY_VERIFY(popover->isShown());
-            QCOMPARE(popover->popupView()->dashboard().accounts.size(), 2);
+            if (detached) {
+                popover->detach();
+                QTRY_VERIFY(popover->detachedWindow() && popover->detachedWindow()->isVisible());
+                QVERIFY(!popover->popupWindow()->isVisible());
+            }
+            const AppUI::PopoverView *view = detached ? popover->detachedView() : popover->popupView();
+            QCOMPARE(view->dashboard().accounts.size(), 2);
             // Pins the starting point, so the change checked after the click can't have been there
             // before it.
-            QCOMPARE(root->popoverModel()->shownSection(popover->popupView()->dashboard().accounts)->id, first.id);
+            QCOMPARE(root->popoverModel()->shownSection(view->dashboard().accounts)->id, first.id);
+            QTRY_VERIFY(showsSection(view, first.id));
         }
 
         server.emitActionInvoked(uint(serverId), QStringLiteral("default"));
@@ -95,10 +116,15 @@
         // once.
         QTRY_COMPARE(root->popoverModel()->selectedAccount(), std::optional(second.id));
         QTRY_VERIFY(popover->isShown());
-        const AppUI::Dashboard &shown = popover->popupView()->dashboard();
+        // isShown() is true for either window. A detached dashboard stays in its own, and no popover
+        // opens beside it.
+        QCOMPARE(popover->popupWindow()->isVisible(), !detached);
+        const AppUI::PopoverView *view = detached ? popover->detachedView() : popover->popupView();
+        const AppUI::Dashboard &shown = view->dashboard();
         QCOMPARE(root->popoverModel()->shownSection(shown.accounts)->id, second.id);
-        QVERIFY(popover->popupView()->findChild<QWidget *>(QStringLiteral("accountSection_") + second.id.rawValue)
-                    ->isVisible());
+        QVERIFY(showsSection(view, second.id));
+        // The named account's section takes the place of the first one's.
+        QTRY_VERIFY(!showsSection(view, first.id));
     }
 
     // Only the identifiers that name an account select one.
